In the retry command tests, each summarize test writes out its own meeting row insert, scripts replies with the full server route and repeats the whole command call. Two other tests filter the server's recorded requests by hand. The setup hides what each test checks, so please share it.

Two checks should also become sharper. The old summary should be checked after each failed or empty reply, not once at the end. The test with two summaries in flight should check that the two requests carry different transcripts. No existing check may be lost.

The summarize tests in this fixture all do the same four things: insert a meeting row, queue a reply on the summarize route, run the command for a row id, and look at the answer text. Each step is written out in full every time. The insert is raw SQL, the reply names the method and the complete route, and the call spells out `invoke(rig.app, "summarize", {{"id", 1}}).text()`. What differs between cases is a status, a body or an expected message, and that is the part that gets lost in the line.

The inserts also differ in ways that mean nothing. One names `raw` and `summary`, another names `summary` but leaves out `raw`, and the third names only the text. A reader has to work out whether the missing columns matter to the test. They do not, except in the language test, where `raw` is set to 'the raw' so that it differs from the text.

I put the row into a fixture helper, `meeting_row`, which takes the id, the text and an optional summary. All three inserts use the same number for `id` and `created`, including the two rows 1 and 2 of the in-flight test, so the helper writes the id into both columns and the stored values there do not move. It always stores 'the raw' as the raw text. The language test depends on that, and for the other three rows it is a harmless difference, because summarize sends the text and not the raw transcript. The values are pasted into the SQL, so the helper carries a warning about quotes.

The scripted reply becomes `summary_reply`, with a status, a JSON body and a flag for a held reply. The stand-in already supports held replies through a field of the reply, and the in-flight test sets that field by hand inside a loop. With the flag, that loop turns into two plain calls, one for "Summary A" and one for "Summary B". The flag defaults to false, so the ordinary cases do not mention it.

The command call becomes `summarize(id)`, which returns the answer text. I prefer a function that returns the string to one that takes the expected message and asserts inside. If the assertion stayed in a helper, a failure would point at the helper's line and not at the case, and every caller would need a trace to make up for it. With a returned string, each `EXPECT_EQ` stays in the test where it belongs.

Two other tests search the recorded requests by hand. The meeting test loops over all requests and expects that none has the summarize target, and the style test collects the parsed bodies of requests to the polish route. Both are the same question with a different route, so a single helper, `bodies_sent`, can answer it. The meeting test then asks whether the list for "summarize" is empty, which holds exactly when no request had that target. The style test gets the same vector of parsed bodies as before and still requires exactly one entry.

I leave the polished vector non-const in the style test. The following lines index it with a string key, and on a non-const JSON object a missing key gives null, so the comparison fails cleanly. On a const object a missing key is a precondition violation, which is a worse way for a test to fail.

In the language test, I do not move the line that parses `server.server.requests().back().body` onto the new helper. That line looks at the last request of any route, so it also fails if something else is sent after the summary request. Taking the last body from a list filtered by route would quietly drop that property. Saving one more line is not worth a looser check.

The test about failures and empty replies suits a table. Today it queues a reply and checks the answer three times, with an empty `text`, with an empty object, and with a 429 whose message is "Too many summaries.". Only after all three does it compare the stored summary with "kept". A table of status, body and message keeps the same three replies in the same order, and the loop can check the row after every one of them.

That makes a failure easier to locate. Suppose the empty object were to wipe the summary. Under the present lines, the answer checks could all pass and the single comparison at the end would report "" against "kept", with no hint of which of the three replies did it. Under the new lines, the first failure comes in the second round, under a trace that prints the body `{}`. The first round, with `{"text":""}`, has already passed by then.

The expected answers do not change. The first two cases still expect "error: " followed by `kNoSummary`, and the third still expects "error: Too many summaries.". Since every reply is queued for a single request and is used by the call right after it, the cases cannot take each other's replies as long as each call sends one request.

The in-flight test has a gap that the shared lookup closes cheaply. It stores the texts "one" and "two" and waits for two requests, but around that wait it never looks at what the requests contain. If both calls sent the text of row 1, the server would still see two requests and hand out two different summaries, and the later comparisons would probably still hold. With the new lines the transcripts would be "one" and "one", and the `EXPECT_NE` on them fails. When the command works, they are "one" and "two", in either order.

I compare the two transcripts only with each other, because the order in which the two requests arrive is not fixed. The language test already states that the transcript is the row's text, so there is no need to repeat it here. Before indexing I require exactly two bodies. A missing `transcript` member in both would give null twice, which also counts as equal and fails. The check sits before `release()`, while both replies are still held, so it reads the requests as they stand at that point.

Nothing outside the tests has to change, and the helpers use only facilities the fixture already relies on: the database helper, the stand-in and `invoke`. The points to confirm are that the refused calls still answer "error: Not signed in." and "error: Not found." in that order, that the meeting retry still sends no summary request, and that the whole group passes with the commands as they are.

@@ -62,6 +62,28 @@
     server.server.once("POST", "/api/dictation/app/session",
                        testing::json_reply(200, {{"sessionId", "s-1"}, {"apiKey", "stt-key"}, {"maxSeconds", 600},
                                                  {"model", "stt-rt-v3"}}));
+  }
+  // A meeting row with a text to summarise, created at the time `id`. Its raw differs from its
+  // text; text and summary are pasted into the SQL text, so they must not hold quotes.
+  void meeting_row(std::int64_t id, const std::string& text, const std::string& summary = "") {
+    const std::string number = std::to_string(id);
+    exec("INSERT INTO history(id,created,kind,text,raw,summary) VALUES(" + number + "," + number + ",'meeting','" +
+         text + "','the raw','" + summary + "')");
+  }
+  // Queues the reply to one summarize request; a held one waits for the stand-in's release().
+  void summary_reply(unsigned status, const Json& body, bool held = false) {
+    auto reply = testing::json_reply(status, body);
+    reply.held = held;
+    server.server.once("POST", "/api/dictation/app/summarize", std::move(reply));
+  }
+  // Calls summarize for the row and returns the text of its answer.
+  std::string summarize(std::int64_t id) { return invoke(rig.app, "summarize", {{"id", id}}).text(); }
+  // The bodies of the requests sent so far to one app route ("polish", "summarize"), in order.
+  std::vector<Json> bodies_sent(const std::string& route) {
+    std::vector<Json> bodies;
+    for (const auto& request : server.server.requests())
+      if (request.target == "/api/dictation/app/" + route) bodies.push_back(Json::parse(request.body));
+    return bodies;
   }
   // Reads the row back through the store's own getter.
   HistoryItem row(std::int64_t id) { return get_history_entry(rig.state, id).value(); }
@@ -182,7 +204,7 @@
   EXPECT_EQ(item.summary, "old summary");
   EXPECT_FALSE(item.failed);
   // No summary is asked for again.
-  for (const auto& request : server.server.requests()) EXPECT_NE(request.target, "/api/dictation/app/summarize");
+  EXPECT_TRUE(bodies_sent("summarize").empty());
 }
 
 TEST_F(RetryCommandsTest, OfflineSilenceAndRefusalLeaveTheRowFailed) {
@@ -244,9 +266,7 @@
   server.server.once("POST", "/api/dictation/app/polish",
                      testing::json_reply(200, {{"text", "Dear team, the report is ready."}}));
   ASSERT_EQ(invoke(rig.app, "retry_history", {{"id", 1}}).text(), "\"Dear team, the report is ready.\"");
-  std::vector<Json> polished;
-  for (const auto& request : server.server.requests())
-    if (request.target == "/api/dictation/app/polish") polished.push_back(Json::parse(request.body));
+  auto polished = bodies_sent("polish");
   ASSERT_EQ(polished.size(), 1u);
   EXPECT_EQ(polished[0]["style"], "formal");
   EXPECT_EQ(polished[0]["app"], "Thunderbird");
@@ -273,10 +293,10 @@
 
 TEST_F(RetryCommandsTest, SummarizeStoresTheSummaryInTheUsersLanguage) {
   // Summarize also checks sign-in before the row's existence.
-  exec("INSERT INTO history(id,created,kind,text,raw,summary) VALUES(1,1,'meeting','the text','the raw','')");
-  EXPECT_EQ(invoke(rig.app, "summarize", {{"id", 1}}).text(), "error: Not signed in.");
-  rig.sign_in();
-  EXPECT_EQ(invoke(rig.app, "summarize", {{"id", 2}}).text(), "error: Not found.");
+  meeting_row(1, "the text");
+  EXPECT_EQ(summarize(1), "error: Not signed in.");
+  rig.sign_in();
+  EXPECT_EQ(summarize(2), "error: Not found.");
 
   struct Case {
     const char* ui_language;
@@ -285,8 +305,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ui_language);
     rig.state.settings.lock()->ui_language = c.ui_language;
-    server.server.once("POST", "/api/dictation/app/summarize", testing::json_reply(200, {{"text", "## Summary"}}));
-    EXPECT_EQ(invoke(rig.app, "summarize", {{"id", 1}}).text(), "\"## Summary\"");
+    summary_reply(200, {{"text", "## Summary"}});
+    EXPECT_EQ(summarize(1), "\"## Summary\"");
     auto body = Json::parse(server.server.requests().back().body);
     // The body holds only language and transcript, and the transcript is the row's text, not its
     // raw.
@@ -298,35 +318,44 @@
 
 TEST_F(RetryCommandsTest, SummarizeKeepsTheOldSummaryOnFailureOrAnEmptyReply) {
   rig.sign_in();
-  exec("INSERT INTO history(id,created,kind,text,summary) VALUES(1,1,'meeting','the text','kept')");
+  meeting_row(1, "the text", "kept");
   // An empty text and a reply without text both give kNoSummary; the 429's own message is passed
-  // on, and the old summary stays.
-  server.server.once("POST", "/api/dictation/app/summarize", testing::json_reply(200, {{"text", ""}}));
-  EXPECT_EQ(invoke(rig.app, "summarize", {{"id", 1}}).text(), std::string("error: ") + kNoSummary);
-  server.server.once("POST", "/api/dictation/app/summarize", testing::json_reply(200, Json::object()));
-  EXPECT_EQ(invoke(rig.app, "summarize", {{"id", 1}}).text(), std::string("error: ") + kNoSummary);
-  server.server.once("POST", "/api/dictation/app/summarize",
-                     testing::json_reply(429, {{"code", "rate"}, {"error", "Too many summaries."}}));
-  EXPECT_EQ(invoke(rig.app, "summarize", {{"id", 1}}).text(), "error: Too many summaries.");
-  EXPECT_EQ(row(1).summary, "kept");
+  // on. The old summary stays after each of them.
+  struct Case {
+    unsigned status;
+    Json body;
+    const char* message;
+  } cases[] = {
+      {200, {{"text", ""}}, kNoSummary},
+      {200, Json::object(), kNoSummary},
+      {429, {{"code", "rate"}, {"error", "Too many summaries."}}, "Too many summaries."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    summary_reply(c.status, c.body);
+    EXPECT_EQ(summarize(1), std::string("error: ") + c.message);
+    EXPECT_EQ(row(1).summary, "kept");
+  }
 }
 
 // Two task commands in flight at once: neither waits for the other, and each call gets its own
 // answer exactly once, the one its own row received.
 TEST_F(RetryCommandsTest, TwoSummariesInFlightAreEachAnsweredOnce) {
   rig.sign_in();
-  exec("INSERT INTO history(id,created,kind,text) VALUES(1,1,'meeting','one'),(2,2,'meeting','two')");
+  meeting_row(1, "one");
+  meeting_row(2, "two");
   // Two held replies are queued, one for each request.
-  for (const char* text : {"Summary A", "Summary B"}) {
-    auto reply = testing::json_reply(200, {{"text", text}});
-    reply.held = true;
-    server.server.once("POST", "/api/dictation/app/summarize", std::move(reply));
-  }
+  summary_reply(200, {{"text", "Summary A"}}, true);
+  summary_reply(200, {{"text", "Summary B"}}, true);
   testing::AnswerLog first, second;
   // dispatch_command returns without waiting: each answer arrives later on its own channel.
   ASSERT_TRUE(dispatch_command(rig.app, CommandCall{"summarize", {{"id", 1}}, first.channel()}));
   ASSERT_TRUE(dispatch_command(rig.app, CommandCall{"summarize", {{"id", 2}}, second.channel()}));
   ASSERT_TRUE(server.server.wait_for_requests(2));
+  // The requests may come in either order, but they never carry the same row's text.
+  auto sent = bodies_sent("summarize");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0]["transcript"], sent[1]["transcript"]);
   // While the replies are held, neither call has been answered.
   EXPECT_EQ(first.count() + second.count(), 0u);
   server.server.release();
